While the completion list of TLustrelAutoCompleteEdit is open, the edit's key events go silent: OnKeyDown, OnKeyPress and OnKeyUp are not called for what the user types, so a handler that filters or replaces characters stops working after the list appears. Tab with acoUseTab has no effect on keys that arrive at the list, and where it does pick, it ignores the highlighted entry. Typing over an open list should raise the same events as typing with it closed, and Tab should take the highlighted entry. Keys that steer or close the list should stay with the list.

The weakness sits at the top of eventFilter. When the watched object is the completer's popup, the function returns whatever EditExWndProc answers and goes no further. Everything below that point, meaning the calls to KeyDown, KeyPress and KeyUp, runs only when the watched object is m_editor. So the control has two key paths, and only one of them raises the control's events.

That matters because an open QCompleter list is a popup window, and Qt delivers the keyboard to the active popup. The completer's own filter then passes ordinary keys on to the line edit by calling its event function directly. A direct call does not run event filters, so the filter on m_editor never sees those keys. The text still grows, but KeyDown and KeyPress are skipped. Key releases are not passed on by the completer at all.

A concrete input shows the effect. Take an OnKeyPress handler that sets every letter to a null character, and a list containing "12" and "15". The user types "1": the key arrives at m_editor, the handler sees it, and the list opens. The user then types "x". Today the popup branch returns early, the completer hands "x" to the line edit, and the text becomes "1x". With the new path KeyPress receives "x", the handler clears it, the key counts as handled, and the text stays "1".

Releases are affected even earlier. The press of that first "1" opens the list, so its release already arrives at the popup and OnKeyUp is never called for it. KeyRelease therefore has to follow the same rule as KeyPress, or a handler that pairs the two events would still get one without the other.

Tab has a related fault. The branch for acoUseTab requires watched == m_editor and an open list at once, yet with the list open a real Tab arrives at the popup, so the branch is skipped. It is reachable only when the key is sent straight to the line edit. I drop the test for m_editor, so that Tab picks from either side, and keep the other three conditions.

The value that Tab takes is wrong too. It uses currentCompletion(), which follows the completer's current row and not the highlight in the popup. With "alpha" and "alps" matching "al" and "alps" highlighted, Tab today writes "alpha". The new lines read popup->currentIndex() first and write "alps". When nothing is highlighted they fall back to currentCompletion(), so Tab without a highlight still writes "alpha".

For the events I prefer one shared path to a second copy of the key code for the popup. A flag, fromList, records that the event came from the popup, and the existing KeyPress and KeyRelease cases serve both sources. That keeps the order of completion, KeyDown and KeyPress identical in both situations. Sending the popup's keys to m_editor through the normal event dispatch is the other obvious way, but the completer would no longer steer the list with them, and I would have to rebuild its navigation.

Not every key should be reported, though. Up, Down, PageUp, PageDown and Escape belong to an open list: they move the highlight or close the list. If OnKeyDown saw them, a form that moves focus on Down or closes on Escape would act while the user merely works in the list. Home and End belong to the list only together with Ctrl, since without it they move the cursor in the text. A small helper, isListKey, decides this for presses and releases alike, and those keys go on to the completer as before.

Reporting a key exactly once is the main thing to get right. After our filter returns false, the completer calls the line edit's event function directly, so the filter on m_editor does not fire a second time. No extra flag against double delivery is needed. A key that a handler swallows returns true, and the completer never sees it.

Replaced characters need one more step. If a handler turns "a" into "A", the code calls m_editor->insert and stops the original event. QLineEdit consults its completer for keys it handles itself, not for insert(), so an open list would keep showing matches for the previous text. I therefore set the prefix and call complete() again when the key came from a visible list. The Down key already does the same two calls, so both places share a helper, showMatches. A closed list is left alone here, as it is now.

Handlers now run while the popup is in use, which brings two risks. The insert can trigger OnChange, and that handler may destroy the edit, so self is tested before the completer is touched again. A key handler may also close the list or switch completion off. In the latter case QLineEdit detaches from the completer, and the completer's filter would then have no widget to pass the key to. When the popup is no longer visible after the handlers, I give the event to m_editor directly and mark it as handled, so the key still reaches the text once.

EditExWndProc is virtual, and today it receives every event of the popup, not only key presses. A derived edit may rely on that, so I keep it: events other than KeyPress are still offered to it first, and key presses reach it inside the shared case. TLustrelEdit-style descendants in bEdit.cpp set acoAutoSuggest and build on this class, so they should get the new behaviour without changes. Whether any of them overrides this function still has to be checked.

The header needs no change. Both helpers work only on a QKeyEvent or a QCompleter, so they fit in an unnamed namespace in the source file, and no member has to be added. For callers the visible differences are the additional OnKeyDown, OnKeyPress and OnKeyUp calls while the list is open, the matches that follow a replaced character, and the entry that Tab picks.

Tests should send keys to Completer()->popup() rather than to Editor(), because that is where a real keyboard delivers them. They should pin down that a printable key raises each event once and appears once in the text, that a swallowed key leaves the text alone, and that a replaced one narrows the list. Down and Escape should raise no OnKeyDown. For Tab, one case with the second entry highlighted and one without a highlight cover both sources of the value. A handler that disables completion during a key press deserves its own case.

@@ -10,6 +10,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// The keys an open completion list keeps for itself: they move its highlight or close it. Enter is
+// not among them, because EditExWndProc uses it up before anybody asks here.
+bool isListKey(const QKeyEvent *ke)
+{
+    switch (ke->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these two move the cursor in the text.
+        return ke->modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Shows the entries that match text, or hides the list when there are none. The line edit does
+// this by itself only for the keys it handles.
+void showMatches(QCompleter *completer, const QString &text)
+{
+    completer->setCompletionPrefix(text);
+    completer->complete();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TAutoCompleteSource
@@ -269,13 +301,18 @@
         (m_options & acoUpDownKeyDropsList) && !(ke->modifiers() & Qt::AltModifier)) {
         // The line edit sets the prefix when the user types. Opened by the Down key, the list
         // needs it set by hand, or it would show matches for an older text.
-        m_completer->setCompletionPrefix(m_editor->text());
-        m_completer->complete();
+        showMatches(m_completer, m_editor->text());
         return true;
     }
-    if (watched == m_editor && ke->key() == Qt::Key_Tab && listOpen && (m_options & acoUseTab)) {
+    // Tab picks from an open list. The key normally arrives at the list, which has the keyboard
+    // while it is open, but it counts just the same when it is sent to the line edit.
+    if (ke->key() == Qt::Key_Tab && listOpen && (m_options & acoUseTab)) {
+        // currentCompletion doesn't follow the highlight, so it serves only when there is none.
+        const QModelIndex current = popup->currentIndex();
+        const QString picked = current.isValid() ? current.data(Qt::DisplayRole).toString()
+                                                 : m_completer->currentCompletion();
         popup->hide();
-        m_editor->setText(m_completer->currentCompletion());
+        m_editor->setText(picked);
         return true;
     }
     return false;
@@ -283,10 +320,15 @@
 
 bool TLustrelAutoCompleteEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_completer && watched == m_completer->popup())
-        return EditExWndProc(watched, event);
-    if (watched != m_editor)
+    // An open list has the keyboard. The completer hands the typed keys on to the line edit by a
+    // direct call, which no event filter sees. So the list's keys take the same way through
+    // KeyDown, KeyPress and KeyUp here, and each key is still reported only once.
+    const bool fromList = m_completer && watched == m_completer->popup();
+    if (watched != m_editor && !fromList)
         return TWinControl::eventFilter(watched, event);
+    // EditExWndProc is offered every event of the list; the key presses reach it further down.
+    if (fromList && event->type() != QEvent::KeyPress && EditExWndProc(watched, event))
+        return true;
     bool handled = false;
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -298,6 +340,9 @@
                 return;
             }
             auto *ke = static_cast<QKeyEvent *>(event);
+            // A handler that acts on Down or Escape must not do so while the user steers the list.
+            if (fromList && isListKey(ke))
+                return;
             quint16 key = platform::virtualKey(ke->key(), ke->modifiers());
             const TShiftState shift =
                 platform::shiftState(ke->modifiers(), QGuiApplication::mouseButtons());
@@ -329,13 +374,27 @@
                 if (ch != text[0]) {
                     m_editor->insert(QString(ch));
                     handled = true;
+                    // insert doesn't ask the completer, so an open list would keep the matches of
+                    // the text before. OnChange has run by now and may have destroyed this edit.
+                    if (self && fromList && m_completer->popup()->isVisible())
+                        showMatches(m_completer, m_editor->text());
+                    return;
                 }
+            }
+            // A handler may have closed the list or switched the completion off. The completer
+            // may then have no line edit to hand the key to, so the line edit gets it from here.
+            if (fromList && !m_completer->popup()->isVisible()) {
+                static_cast<QObject *>(m_editor)->event(event);
+                handled = true;
             }
         });
         break;
     }
     case QEvent::KeyRelease: {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // The press of these keys wasn't reported either.
+        if (fromList && isListKey(ke))
+            break;
         quint16 key = platform::virtualKey(ke->key(), ke->modifiers());
         if (key) {
             guarded([&] {
